A DICOM file whose file meta group starts with something other than its group length is refused or misread when the data set is implicit VR. The same happens when the meta group has no VRs but the data set does. The meta elements should be read correctly in both cases, so that sound images from careless writers open. Files that follow the standard must read as before.

The header walk decides once how the meta group is encoded. After the preamble, `metaExplicit` is true only when the bytes after the first tag are `UL`, the VR of the group length element. In the loop, `readLength` then gets `explicitVR || (metaExplicit && group == 0x0002)`. Both halves of that condition can be wrong. The second assumes that an explicit meta group always opens with its group length. The first lets the VR mode of the data set override what the meta group itself shows.

Take an implicit VR data set whose meta group opens with (0002,0002), VR `UI`, length 26. The bytes after the tag are `55 49 1A 00`. They are not `UL`, so `metaExplicit` is false, and the four bytes are read as a single little-endian length of 1722709. That is above `maxElementLength`, so the walk stops there, and the file is refused for an element that is too long. With the opposite mix, an explicit VR data set follows an implicit group length element, whose length bytes are `04 00 00 00`. Because `explicitVR` is true, `04 00` is taken for a VR and `00 00` for a length of 0, so the 4-byte value that follows is parsed as the next tag.

I want each element of group 0x0002 to answer for itself: if the two bytes after its tag are capital letters, it has a VR. `isVR` already makes that check, and `in.load(2)` brings the bytes in without moving the position. In the first example `UI` is recognised and the length is 26; in the second `04 00` is not a VR and the length is 4. Accepting more VRs than `UL` for the first element would repair only the first case, because the `explicitVR ||` part would still force the second one wrong. Once the decision is made per element, `metaExplicit` has no purpose and can go. Elements outside group 0x0002 keep following `explicitVR`.

The check has one ambiguity. In an implicit element the same two bytes belong to the length, and they form two capital letters only when the length is at least 16705, which is implausible for a meta element. In the other direction, a meta element with a malformed VR that is not two capital letters is now read with a 4-byte length, even before an explicit data set. The check also applies to a file without a preamble, so explicit meta elements at its very start are read properly before an implicit data set as well. If fewer than two bytes remain, `load` fails, and `readLength` then fails on its own and reports the damaged header as today.

Tests should build an implicit data set behind an explicit meta group that starts with (0002,0001) or (0002,0002), and an explicit data set behind an implicit meta group. Each should read successfully with the right rows, columns and pixels. A conventional file with a `UL` group length, in both VR modes, should stay beside them to show that ordinary input is unaffected. A big-endian data set after a little-endian meta group is worth including too, since the byte order switch comes right after the length is read.

@@ -460,7 +460,6 @@
         window.size() >= 132 && memcmp(window.constData() + 128, "DICM", 4) == 0;
     ByteCursor in(device, fileSize, window, hasPreamble ? 132 : 0);
     in.bigEndian = dataBigEndian;
-    bool metaExplicit = explicitVR;
     if (hasPreamble) {
         if (!in.load(4))
             return fail(damagedHeader());
@@ -471,7 +470,6 @@
             metaByteOrder = 2;
         else
             return fail(unreadable("no file meta group after DICM"));
-        metaExplicit = in.load(6) && memcmp(in.here() + 4, "UL", 2) == 0;
         in.bigEndian = metaByteOrder == 2;
     }
 
@@ -482,7 +480,14 @@
         quint16 element = in.u16();
         quint32 length;
         bool shortLength;
-        if (!readLength(in, explicitVR || (metaExplicit && group == 0x0002), &length, &shortLength))
+        // The meta group need not start with its group length, nor share the
+        // VR mode of the data set, so each of its elements tells by its own
+        // bytes whether it has a VR. Without one, these bytes are part of the
+        // length, and two capital letters only in one of 16705 or more.
+        bool withVR = explicitVR;
+        if (group == 0x0002)
+            withVR = in.load(2) && isVR(in.here());
+        if (!readLength(in, withVR, &length, &shortLength))
             return fail(damagedHeader());
 
         if (group != 0x0002 && in.bigEndian != dataBigEndian) {
